The voice call bench measures every lap call by way of the disk. Each measurement saves a complete wave file in the temporary folder, reads all of it back and deletes it, although the length comes from a few header fields. This is repeated for each language at each pace, and it makes the bench depend on a usable temporary folder.

Measure the wave data that "--say" produces without that round trip, and leave no file behind. The measured lengths, and the failure value when a call cannot be produced or its header is unusable, should stay as they are.

SaySeconds is the unit of work that this bench repeats. According to the comment at the top, it measures each language at the default pace and again at each pace the menu offers, so whatever SaySeconds does besides speaking is paid for many times in one run. At present that extra work is a full trip through the file system, and none of it contributes to the figure.

For each measurement the present code builds a path from fs::temp_directory_path and the process id, and gives it to RunSayCommand together with a DiskFileStore. WaveSeconds then opens the file, copies its whole content into a string through istreambuf_iterator, one character at a time, and looks at very little of it: the "data" tag at offset 36 and two 32-bit fields at offsets 28 and 40. Finally fs::remove deletes the file. The store's atomic write adds more work, because FileStore documents it as writing a temporary file beside the target and renaming it over the target.

The smallest remedy would be to read only the first 44 bytes back. That removes the character-by-character copy, but it keeps the write, the rename, the open and the delete, which are probably the more expensive steps on a slow disk. It would also leave the bench dependent on a temporary folder that exists and accepts files, and that has nothing to do with how long a call lasts.

RunSayCommand already offers a better place to step in, since it takes a FileStore& and not a concrete disk store. The interface exists so that tests can substitute their own behaviour, and WriteAtomically receives the complete bytes of the file. I therefore add a small store, WaveLengthStore, which passes those bytes to WaveSeconds and keeps the resulting duration. WaveSeconds takes the bytes directly in place of a path, and its header arithmetic does not change.

I could also bypass the command, call Synthesize on the engine and divide the sample count by the sample rate. That would be shorter still, but it would measure something else. The bench is meant to report the length of the file that "--say" writes, with its lead included, so the argument handling and the wave writer have to stay in the measured path. With a different store behind RunSayCommand they do.

Take a mono 16-bit file whose header gives 44100 bytes per second and 44100 data bytes, so the file is 44144 bytes long. Under the present lines all 44144 bytes go to the temporary folder and come back into a string, and WaveSeconds returns 44100 / 44100, which is 1.0. Under the new lines the same 44144 bytes are read in the string that WriteAtomically receives, and the result is again 1.0. Nothing is copied, because the parameter is a const reference and only the double is kept.

The failure cases keep their value. If the command hands over only 30 bytes, the size check against 44 gives -1, as it does today for a file of that length. A header with zero bytes per second also gives -1. If RunSayCommand returns a non-zero status, SaySeconds returns -1 without consulting the store. If the command reported success but never wrote anything, seconds_ would still hold its initial -1, which matches today's result for a file that cannot be opened. I create the store inside SaySeconds, so a length from an earlier call cannot be mistaken for the current one.

WriteAtomically returns true even when the header is unusable. That is deliberate: the write itself has succeeded, as it does now on the disk, and judging the content is the bench's job. ReadAll returns nothing, because this store holds no file to read. The command still needs a value after "--wav", so it gets a fixed name. With no file created, two benches running at once have nothing to collide over, and the process id is no longer needed in the name. The POSIX header, the file system alias and the stream header then have no purpose here, while std::optional needs its own include.

One assumption still has to be checked: that RunSayCommand sends its output through the store it is given and does not touch the path in some other way. Its signature makes this very probable. If it opened the path itself, the store would stay at -1, so the mistake would show up as a failed measurement and not as a plausible wrong number. One difference is intended: a missing or full temporary folder no longer makes a measurement fail. The bench consequently stops exercising DiskFileStore, which is not what it is for.

A check of this change should compare the figures with those measured through a real file for the same text, voice and rate, and expect them to be equal. It should also confirm that no palomind-voice-bench file appears in the temporary folder or in the working folder. For WaveSeconds, the inputs worth pinning down are a string of 43 bytes, a 44-byte header without the "data" tag, and a header with a zero byte rate, each of which must give -1.

@@ -1,14 +1,13 @@
 // How long the default lap call lasts, in each language: the length of the
 // wave file "--say" writes (its 50 ms lead included), read from the file's
-// header, at the default pace and at each pace the menu offers.
+// header, at the default pace and at each pace the menu offers. The bench takes
+// the file in memory, as it is handed over to be written, and puts nothing on
+// the disk.
 //   palomind_voice_call_bench
 // Prints the figures; exits non-zero when a default call is over its target.
-#include <unistd.h>
-
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,6 @@
 
 namespace palomind {
 namespace {
-
-namespace fs = std::filesystem;
 
 struct Call {
     const char* voice;
@@ -40,26 +37,42 @@
 }
 
 // The duration a wave file's header gives: data bytes over bytes per second.
-double WaveSeconds(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+double WaveSeconds(const std::string& bytes) {
     if (bytes.size() < 44 || bytes.compare(36, 4, "data") != 0) return -1;
     const std::uint32_t bytesPerSecond = LittleEndian32(bytes, 28);
     return bytesPerSecond == 0 ? -1
                                : static_cast<double>(LittleEndian32(bytes, 40)) / bytesPerSecond;
 }
 
+// The name "--say" is given for its file; no file of that name is made.
+constexpr const char* kWavName = "palomind-voice-bench.wav";
+
+// Stands in for the disk: measures the wave file it is handed and keeps only
+// the length, so that a measurement costs no file written, read or removed.
+class WaveLengthStore final : public FileStore {
+  public:
+    std::optional<std::string> ReadAll(const std::string& /*path*/) override {
+        return std::nullopt;
+    }
+    bool WriteAtomically(const std::string& /*path*/, const std::string& bytes) override {
+        seconds_ = WaveSeconds(bytes);
+        return true;
+    }
+    // The length of the last file written; -1 when there is none or its
+    // header cannot be used.
+    double Seconds() const { return seconds_; }
+
+  private:
+    double seconds_ = -1;
+};
+
 // The call as "--say" writes it, at the pace given (none: the default).
 double SaySeconds(SpeechEngine& engine, const Call& call, const std::string& rate) {
-    const fs::path wav =
-        fs::temp_directory_path() / ("palomind-voice-bench-" + std::to_string(::getpid()) + ".wav");
-    std::vector<std::string> args{"--say", call.text, "--voice", call.voice, "--wav", wav.string()};
+    std::vector<std::string> args{"--say", call.text, "--voice", call.voice, "--wav", kWavName};
     if (!rate.empty()) args.insert(args.end(), {"--rate", rate});
-    DiskFileStore files;
-    const int status = RunSayCommand(args, engine, files, std::cerr);
-    const double seconds = status == 0 ? WaveSeconds(wav) : -1;
-    fs::remove(wav);
-    return seconds;
+    WaveLengthStore wave;
+    const int status = RunSayCommand(args, engine, wave, std::cerr);
+    return status == 0 ? wave.Seconds() : -1;
 }
 
 int Run() {
